The check that the English window shows no Chinese has two blind spots. Ideographs beyond U+FFFF, which a QString holds as surrogate pairs, pass as non-Chinese, so a leftover text made of them would go unnoticed. And a table view with no model set crashes the text collection instead of being reported on. Such ideographs should count as Chinese, while emoji and broken surrogates should not, and a table without a model should contribute its general texts. The window test must still fail if the job list has no model or no cells. Please cover these cases with tests.

HasChinese decides whether a collected text is a failure, and it walks the string one QChar at a time. A QChar is a UTF-16 unit, not a character, so an ideograph above U+FFFF arrives as two surrogates. The five ranges in the condition skip the surrogate area entirely: one ends at 0x9FFF and the next starts at 0xF900. The comment above the function even admits that such ideographs are not found.

Take a text that holds just U+20000, the first ideograph of the supplementary planes. It is stored as 0xD840 followed by 0xDC00. Under the present loop neither unit lies in any range, so the function returns false and the text passes as English. When the loop sees whole code points, it compares 0x20000 once, and with a range from 0x20000 to 0x3FFFF the answer becomes true.

The obvious alternative is to treat any surrogate as Chinese, which would need no decoding. That is wrong in the other direction, because emoji and many symbols also sit above U+FFFF. A printer symbol such as U+1F5A8 on an English button is no translation fault. Testing for particular high surrogates would work, but it puts encoding arithmetic into a list of ranges that otherwise reads as plain code points. QString::toUcs4 does the decoding, and the existing ranges stay as they are.

The new range covers planes 2 and 3 as a whole. Unicode sets both aside for ideographs, so listing each extension block separately would gain nothing and would need upkeep whenever a block is assigned. None of the five ranges for the basic plane changes, so a text that counts as Chinese today because of an ordinary ideograph, U+3002 or U+FF0C still does.

Decoding raises the question of malformed strings. A surrogate without its partner is replaced by U+FFFD in toUcs4, and that lies above the last basic-plane range, which ends at 0xFFEF. So a lone half is not Chinese, which is also what the present code answers for it. What matters more is that a broken half must not swallow the character after it: 0xD840 followed by 中 has to be found, and it is, because only the unpaired unit is replaced.

The second weakness is in CollectWidgetTexts. For any QTableView it takes table->model() and calls columnCount on the result straight away. QAbstractItemView::model returns a null pointer while no model is set, so a bare table view anywhere in the window would crash the test program. A crash names no widget and takes the remaining tests with it, which is a poor way to learn that a table is still waiting for its model.

A table without a model has no headers and no cells to show, so the right answer is to collect nothing beyond its title, tooltip, status tip and what's-this text. Those four are gathered at the top of the function for every widget. I therefore put the null check into the condition that guards the table part, using an if with an initialiser, and the loops over columns and rows remain untouched. An early return would do the same today, but it would silently skip whatever somebody later appends to the function.

Being tolerant there has a price. The crash was, by accident, the thing that would have exposed a job list without a model. If the collector simply passes over such a table, the window test could succeed without having looked at a single cell, and the total count of collected texts is too coarse to notice. The window test therefore has to state what it relies on: after the refresh wait, the job list has a model with at least one row and one column. The job list keeps one row per page of the document, and the test has appended a page by then, so this holds for the program as it stands.

I considered recording a marker text for a table without a model, so that the failure would come from the collector itself. But a missing model is not Chinese text, and other tables may legitimately be empty at that moment. The requirement belongs to the job list alone, so the window test is the place for it.

For HasChinese I want a data-driven test, since each case is one string and one expected answer. The rows are an empty text, plain English, a basic ideograph, English ending in U+3002, English containing U+FF0C, U+20000, a later ideograph at U+30000, the printer symbol, a lone high surrogate, and that lone half followed by 中. The two supplementary ideographs are the rows that fail under the present loop. The others hold the boundaries in place, so that a later simplification cannot trade one mistake for another.

For the collector, a small table view built in the test is enough. Named bare and given the tooltip tip, it must yield exactly four entries, of which the second is "QTableView bare: tip"; the present code would dereference null on the same input. I then set a QStandardItemModel with the headers Name and Copies and a single filled cell, and expect those texts after the same four. The unfilled cell gives just the prefix, because an invalid QVariant converts to an empty string. This shows that the null check has not switched off the useful half.

Finally the model is taken away again with setModel(nullptr), which must bring back the four entries. That covers a view that loses its model as well as one that never had one. Comparing whole lists rather than sizes also pins the order, header first and then the cells of its column, so a failure prints the entry that differs. The one extra header needed is the one for QStandardItemModel, which comes from Qt Gui, and the widgets already depend on that library.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -24,15 +25,15 @@
 
 namespace {
 
-// Looks at single UTF-16 units, so ideographs stored as surrogate pairs are not found. Besides the
-// ideographs, the ranges take in CJK punctuation and full-width forms: a text translated except
+// Looks at whole code points, so ideographs stored as surrogate pairs are found too; they fill the
+// planes 2 and 3. A surrogate without its partner is read as U+FFFD, which is not Chinese. Besides
+// the ideographs, the ranges take in CJK punctuation and full-width forms: a text translated except
 // for its full stop U+3002 or its comma U+FF0C still counts as Chinese.
 bool HasChinese(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (const uint u : text.toUcs4()) {
         if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x4DBF) ||
             (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF)) {
+            (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF)) {
             return true;
         }
     }
@@ -66,8 +67,9 @@
         out << where + dock->windowTitle();
     }
     // Asks the model and not the screen, so cells scrolled out of view are covered too. A table
-    // reaching this point must have a model set, since the pointer is used without a check.
-    if (auto* table = qobject_cast<QTableView*>(w)) {
+    // without a model has neither headers nor cells and gives just the four general texts.
+    if (auto* table = qobject_cast<QTableView*>(w);
+        table != nullptr && table->model() != nullptr) {
         const QAbstractItemModel* m = table->model();
         for (int c = 0; c < m->columnCount(); ++c) {
             // Without a role given, headerData and data return the display text; tooltips set for
@@ -93,6 +95,29 @@
         QVERIFY(SelectLanguage(english_, QStringLiteral(QUORLAX_BIN_DIR)));
     }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&english_); }
+
+    // The search itself: what it has to find, and what it must not take for Chinese.
+    void chineseIsFoundByWholeCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("English") << QStringLiteral("Add the file") << false;
+        QTest::newRow("ideograph") << QStringLiteral("中") << true;
+        QTest::newRow("full stop") << QStringLiteral("Add the file\u3002") << true;
+        QTest::newRow("comma") << QStringLiteral("Add\uFF0C then start") << true;
+        QTest::newRow("plane 2") << QStringLiteral("\U00020000") << true;
+        QTest::newRow("plane 3") << QStringLiteral("\U00030000") << true;
+        QTest::newRow("printer symbol") << QStringLiteral("\U0001F5A8 Plot") << false;
+        QTest::newRow("half a pair") << QString(QChar(0xD840)) << false;
+        // The broken half must not hide the character after it.
+        QTest::newRow("half a pair, ideograph")
+            << QString(QChar(0xD840)).append(QStringLiteral("中")) << true;
+    }
+    void chineseIsFoundByWholeCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(HasChinese(text), chinese);
+    }
 
     void everyTextOfTheWindowIsEnglish() {
         uitest::CleanState clean;
@@ -104,6 +129,12 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTest::qWait(400);  // the panel's state texts after a refresh
+        // The collecting passes over a table without a model, so make sure that the job list has
+        // one, and cells in it to look at.
+        const QAbstractItemModel* jobs = frame.JobList()->model();
+        QVERIFY(jobs != nullptr);
+        QVERIFY(jobs->rowCount() > 0);
+        QVERIFY(jobs->columnCount() > 0);
 
         QStringList texts;
         // findChildren returns the descendants and not the frame itself, so the frame's own title
@@ -136,6 +167,36 @@
             }
         }
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+    }
+
+    // A table view gives its headers and cells while it has a model, and its general texts always.
+    void aTableWithoutAModelGivesItsGeneralTexts() {
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Copies")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("a.plt")));
+        QTableView table;
+        table.setObjectName(QStringLiteral("bare"));
+        table.setToolTip(QStringLiteral("tip"));
+
+        const QString where = QStringLiteral("QTableView bare: ");
+        const QStringList general{where, where + QStringLiteral("tip"), where, where};
+        QStringList texts;
+        CollectWidgetTexts(&table, texts);
+        QCOMPARE(texts, general);
+
+        // Column by column, the header first; the cell without an item is an empty text.
+        QStringList filled = general;
+        filled << where + QStringLiteral("Name") << where + QStringLiteral("a.plt")
+               << where + QStringLiteral("Copies") << where;
+        table.setModel(&model);
+        texts.clear();
+        CollectWidgetTexts(&table, texts);
+        QCOMPARE(texts, filled);
+
+        table.setModel(nullptr);
+        texts.clear();
+        CollectWidgetTexts(&table, texts);
+        QCOMPARE(texts, general);
     }
 
     // The messages of the window's commands, caught where they are asked for.
